A control's hover glow is placed once and then stays at that screen position. If the window the control belongs to moves or is scrolled while the glow is up, the halo hangs at the old place. If the control becomes more or less clipped, or its own window changes size, the halo keeps the old shape.

The glow that UpdateControlGlow shows should keep up with the control's window, or with the parent's window for a window-less control. It should disappear once no part of it can be seen there. Glows that callers place themselves through ShowGlow should stay where they were put.

UpdateControlGlow reads the control's screen rectangle R and its visible part V, passes them to ShowGlow and keeps only the id. The list holds nothing but the TkxGlowEffect objects, so once the glow window is up, nothing records which window R and V came from. The popup is owned by the host's top-level window, which ties its z-order to that window, but Windows does not move owned popups along with their owner. A glow is therefore correct only for the moment at which it is shown.

Take a windowed control at R = (100, 100, 180, 125) with V = (0, 0, 80, 25). If its form moves 50 pixels to the right while the mouse stays over the control, the glow window keeps the X it was created with, and the halo sits 50 pixels to the left of the control. It stays there until something calls UpdateControlGlow again or hides the glow. I want the rectangle to be read again as (150, 100, 230, 125) and the glow window to move by the same 50 pixels.

Clipping is the second case. Suppose the same control is scrolled until only its upper 10 rows show, so that V becomes (0, 0, 80, 10). The present window still has the height computed for 25 visible rows, so the halo hangs over whatever lies below the parent's edge. Moving the window cannot cure this, because the picture itself was cut for the old V. Following a control therefore means running the placement again and sometimes repainting, as well as changing X and Y.

The first thing I need is a record of where a glow's rectangles come from. For a windowed control, and for a bare Wnd, that is the window itself. For a window-less control it is the parent's window plus the control's bounds inside it. I store those bounds instead of the TControl pointer, because the control may be freed while its glow is still in the list, whereas a window handle can be tested with IsWindow on each use. The consequence is that a window-less glow follows its parent's window, not a change of the control's own bounds within that parent.

The header stays as it is, so this record cannot go into TkxGlowEffect. The list is private to this file, which makes it the natural place. Each slot becomes a small item holding the effect, its anchor, the R and V it was last placed with, and its opacity. An empty slot is then an item whose Glow is null, so the id arithmetic with Base and the rule that ids are never given out twice keep working as they do now.

Next comes the question of how to notice a move. Subclassing the control's window would miss moves of its ancestors, since a child gets no move message when only its parent moves. Subclassing the whole parent chain would be intrusive and hard to undo safely. A timer on the glow window is much simpler: it is dispatched inside the modal loop of a window drag as well, and it ends together with the glow window. I choose an interval of 30 ms. That is short enough for the halo to keep close to a dragged form, and usually only one glow is up at a time.

A tick has to be cheap when nothing has happened. It reads R and V from the anchor and returns if both equal the recorded ones. If they differ, it computes the old and the new placement. When the full size, the cuts and the window size all agree, only the position has changed, and SetWindowPos is enough. Otherwise the picture is painted again and pushed through the surface's Update with the stored opacity, which passes the new position along with the picture.

To let Show and the follower share one painter, I move the placement call and the drawing out of Show into two helpers. One detail matters here. TkxLayeredSurface::SetSize clears the picture only when the size changes, and a repaint can happen at an unchanged size with different cuts. The clipped branch overwrites every row with memcpy, but the unclipped branch draws straight into the surface, where old pixels could survive. The painter therefore clears the surface before drawing in that branch. On the first show this has no effect, because the picture is already transparent.

If the anchor window is gone, or the new placement is empty, the tick calls HideGlow with the glow's id. This also covers a hidden control and a minimised form, because their clip box is probably empty and GlowPlacement answers an empty place for a control without a visible part. The control still holds the old id in Data.GlowID, which is harmless: ids of freed glows are ignored, and the next UpdateControlGlow replaces the value.

Hiding a glow from inside its own window procedure needs some care. The effect's destructor normally hides the window and posts the release message, so the window still exists when the WM_TIMER handler returns. Further ticks may arrive before that message is handled, but the lookup by window handle then finds no item and does nothing. MoveGlow records the new R and V before it paints, so a paint that throws is not repeated every 30 ms for the same rectangles. The window procedure already passes exceptions to the application.

UpdateControlGlow should use the same reading as the timer. If the first placement and the later ones were computed in two ways, a small difference between them would make the glow jump on the first tick. So the function fills in an anchor, reads R and V from it, and attaches that anchor to the glow once ShowGlow has answered. For a window-less control this replaces c->ClientToScreen with the parent's client origin plus the control's Left and Top, which probably gives the same point, since such a control has no window of its own. A window that no longer exists leads to hide() and an id of -1, just as an empty visible part does today.

ShowGlow itself never attaches an anchor. Its callers supply a rectangle that need not belong to the Host they name, so I have no basis for guessing how it should move. Those glows get no timer and stay where they were put. HideGlow and HideAllGlows only have to reach the effect through the item, and the AtOnce handling for a manager that is going away is unaffected. The button code hides every glow on WM_SIZE, and that still works alongside the following.

A test for moving should show a form with a skinned control, call UpdateControlGlow and note the glow window's rectangle. It should then move the form by a known offset, let more than 30 ms pass, process messages and expect the rectangle to have shifted by exactly that offset under the same id. A second test should reduce the visible part of the control and expect a smaller glow window whose Surface() has the same size.

Two more cases are worth pinning down. Hiding the control's window should bring GlowCount() back to 0 after a tick, with GlowOf on the old id answering null. A glow made directly with ShowGlow should keep its rectangle when its host moves, so that the difference between the two kinds of glow remains deliberate. It is also worth checking that a glow whose control stays still is left alone over several ticks, since that is the ordinary case.

@@ -23,6 +23,12 @@
 constexpr wchar_t kGlowClass[] = L"TkxGlowWnd";
 // Posted to a glow window that is to go once the messages before it are done.
 constexpr UINT kReleaseGlow = WM_USER + 1;
+// Ticks in a glow window that follows its control, every kFollowInterval ms.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 30;
+
+// Puts the glow shown in GlowWnd around the place its control has now.
+void FollowGlow(HWND GlowWnd);
 
 // GWLP_USERDATA of a glow window points at its effect's FWnd, so that a
 // window destroyed from outside (with its owner) is forgotten there.
@@ -34,6 +40,10 @@
       case WM_NCHITTEST: return HTTRANSPARENT;
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
       case kReleaseGlow: ::DestroyWindow(Wnd); return 0;
+      case WM_TIMER:
+        if (WParam != kFollowTimer) break;
+        FollowGlow(Wnd);
+        return 0;
       case WM_NCDESTROY:
         if (auto* owner = reinterpret_cast<HWND*>(::GetWindowLongPtrW(Wnd, GWLP_USERDATA))) *owner = nullptr;
         break;
@@ -60,24 +70,41 @@
   return done;
 }
 
+// What a glow follows: the control's own window, or for a window-less
+// control its parent's window and the control's bounds in there. Without a
+// window the glow stays where it was shown.
+struct TGlowAnchor {
+  HWND Wnd = nullptr;
+  bool Windowless = false;
+  tk::TRect Part;
+};
+
+// A glow with the rectangles and the opacity it was last placed with.
+struct TGlowItem {
+  std::unique_ptr<TkxGlowEffect> Glow;
+  TGlowAnchor Anchor;
+  tk::TRect R, V;
+  uint8_t Alpha = 255;
+};
+
 // The glows shown, by id - Base. Freed glows leave an empty slot; once no
 // glow is left the slots go and Base moves on, so ids are never given twice
 // and the list does not grow with every hover.
 struct TGlowList {
-  std::vector<std::unique_ptr<TkxGlowEffect>> Items;
+  std::vector<TGlowItem> Items;
   int Base = 0;
   int Shown = 0;
 
   ~TGlowList() {
-    for (auto& g : Items)
-      if (g) g->AtOnce = true;
+    for (TGlowItem& item : Items)
+      if (item.Glow) item.Glow->AtOnce = true;
   }
   TkxGlowEffect* At(int Id) const {
     if (Id < Base || Id - Base >= int(Items.size())) return nullptr;
-    return Items[size_t(Id - Base)].get();
+    return Items[size_t(Id - Base)].Glow.get();
   }
   // Empties the list; the glows taken out go with the result.
-  std::vector<std::unique_ptr<TkxGlowEffect>> Restart() {
+  std::vector<TGlowItem> Restart() {
     Base = Base > INT_MAX / 2 ? 0 : Base + int(Items.size());
     Shown = 0;
     return std::exchange(Items, {});
@@ -103,15 +130,106 @@
   return tk::TRect{r.left, r.top, r.right, r.bottom};
 }
 
-// A window-less control: the part inside its parent's clip box, in the
-// control's coordinates.
-tk::TRect VisiblePartOf(tk::TControl* Control, HWND Parent) {
+// A window-less control with the bounds Part in its parent: the part inside
+// the parent's clip box, in the control's coordinates.
+tk::TRect VisiblePartOf(const tk::TRect& Part, HWND Parent) {
   tk::TWindowDC dc(Parent);
   RECT c{};
   if (!dc || ::GetClipBox(dc, &c) == NULLREGION) return tk::TRect{};
-  const int l = Control->Left(), t = Control->Top(), w = Control->Width(), h = Control->Height();
+  const int l = Part.Left, t = Part.Top, w = Part.Width(), h = Part.Height();
   return tk::TRect{l < c.left ? c.left - l : 0, t < c.top ? c.top - t : 0, l + w > c.right ? c.right - l : w,
                    t + h > c.bottom ? c.bottom - t : h};
+}
+
+// The screen rectangle and the visible part of an anchor's control now.
+// False when the window is gone.
+bool ReadAnchor(const TGlowAnchor& Anchor, tk::TRect& R, tk::TRect& V) {
+  if (!::IsWindow(Anchor.Wnd)) return false;
+  if (!Anchor.Windowless) {
+    R = ScreenRectOf(Anchor.Wnd);
+    V = VisiblePartOf(Anchor.Wnd);
+    return true;
+  }
+  POINT o{Anchor.Part.Left, Anchor.Part.Top};
+  if (!::ClientToScreen(Anchor.Wnd, &o)) return false;
+  R = tk::Bounds(o.x, o.y, Anchor.Part.Width(), Anchor.Part.Height());
+  V = VisiblePartOf(Anchor.Part, Anchor.Wnd);
+  return true;
+}
+
+bool SameRect(const tk::TRect& A, const tk::TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Where Glow goes around R; its mask index must be valid.
+TkxGlowPlace GlowPlaceOf(const TkxGlowEffect& Glow, const tk::TRect& R, const tk::TRect& V) {
+  const TkxSkinContent& skin = Glow.SkinManager->Content();
+  const int m = Glow.MaskIndex;
+  return GlowPlacement(TkxGlowFrame{R, V, skin.MaskWidthLeft(m), skin.MaskWidthTop(m), skin.MaskWidthRight(m),
+                                    skin.MaskWidthBottom(m), Glow.Margin});
+}
+
+void ClearPixels(const tk::TPixelView& View) {
+  for (int y = 0; y < View.height; ++y) std::memset(View.Row(y), 0, size_t(View.width) * 4);
+}
+
+// The whole frame, centre clear, then the part that is seen. The skin's
+// glow pictures hold premultiplied alpha, which the frame keeps.
+void PaintGlow(TkxLayeredSurface& Surface, const TkxGlowPlace& p, const TsMaskData& Mask) {
+  const tk::TRect frame{0, 0, p.FullW, p.FullH};
+  Surface.SetSize(p.W, p.H);
+  if (p.W == p.FullW && p.H == p.FullH) {
+    // The same size keeps what an earlier place painted.
+    ClearPixels(Surface.Pixels());
+    DrawBorderFromMask(Surface.Image(), frame, false, false, 0, Mask, EmptyCacheInfo());
+    return;
+  }
+  tk::TBitmap full(p.FullW, p.FullH, tk::TPixelFormat::pf32bit);
+  const tk::TPixelView f = full.View();
+  ClearPixels(f);
+  DrawBorderFromMask(&full, frame, false, false, 0, Mask, EmptyCacheInfo());
+  const tk::TPixelView d = Surface.Pixels();
+  for (int y = 0; y < p.H; ++y) std::memcpy(d.Row(y), f.Row(p.CutTop + y) + size_t(p.CutLeft) * 4, size_t(p.W) * 4);
+}
+
+// Places a shown glow around R again, painting only when its picture
+// changes. False when nothing of it would be seen there or the system refused.
+bool MoveGlow(TGlowItem& Item, const tk::TRect& R, const tk::TRect& V) {
+  const TkxGlowEffect& g = *Item.Glow;
+  if (!g.SkinManager->IsValidImgIndex(g.MaskIndex)) return false;
+  const TkxGlowPlace was = GlowPlaceOf(g, Item.R, Item.V);
+  const TkxGlowPlace p = GlowPlaceOf(g, R, V);
+  Item.R = R;
+  Item.V = V;
+  if (p.Empty()) return false;
+  if (p.FullW == was.FullW && p.FullH == was.FullH && p.CutLeft == was.CutLeft && p.CutTop == was.CutTop &&
+      p.W == was.W && p.H == was.H)
+    return ::SetWindowPos(g.Wnd(), nullptr, p.X, p.Y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != 0;
+  PaintGlow(*g.Surface(), p, g.SkinManager->Content().ma[size_t(g.MaskIndex)]);
+  return g.Surface()->Update(tk::TPoint{p.X, p.Y}, Item.Alpha, TkxAlphaKind::akPremultiplied);
+}
+
+// Lets the glow Id follow Anchor from now on.
+void AnchorGlow(int Id, const TGlowAnchor& Anchor) {
+  TGlowList& list = Glows();
+  TkxGlowEffect* g = list.At(Id);
+  if (!g) return;
+  list.Items[size_t(Id - list.Base)].Anchor = Anchor;
+  ::SetTimer(g->Wnd(), kFollowTimer, kFollowInterval, nullptr);
+}
+
+void FollowGlow(HWND GlowWnd) {
+  TGlowList& list = Glows();
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    TGlowItem& item = list.Items[i];
+    if (!item.Glow || item.Glow->Wnd() != GlowWnd) continue;
+    tk::TRect R, V;
+    const bool there = ReadAnchor(item.Anchor, R, V);
+    if (there && SameRect(R, item.R) && SameRect(V, item.V)) return;
+    if (!there || !MoveGlow(item, R, V)) HideGlow(list.Base + int(i));
+    return;
+  }
 }
 
 // The window a control's glow belongs with: its form's parent control or
@@ -146,10 +264,7 @@
 bool TkxGlowEffect::Show(const tk::TRect& R, const tk::TRect& V, HWND Host, uint8_t Alpha) {
   if (FWnd) return true;
   if (!SkinManager || !SkinManager->IsValidImgIndex(MaskIndex) || !RegisterGlowClass()) return false;
-  const TkxSkinContent& skin = SkinManager->Content();
-  const TkxGlowPlace p =
-      GlowPlacement(TkxGlowFrame{R, V, skin.MaskWidthLeft(MaskIndex), skin.MaskWidthTop(MaskIndex),
-                                 skin.MaskWidthRight(MaskIndex), skin.MaskWidthBottom(MaskIndex), Margin});
+  const TkxGlowPlace p = GlowPlaceOf(*this, R, V);
   if (p.Empty()) return false;
 
   HWND root = Host ? ::GetAncestor(Host, GA_ROOT) : nullptr;
@@ -164,20 +279,7 @@
   ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&FWnd));
   FSurface = std::make_unique<TkxLayeredSurface>(wnd);
 
-  // The whole frame, centre clear, then the part that is seen. The skin's
-  // glow pictures hold premultiplied alpha, which the frame keeps.
-  const TsMaskData& mask = skin.ma[size_t(MaskIndex)];
-  FSurface->SetSize(p.W, p.H);
-  if (p.W == p.FullW && p.H == p.FullH) {
-    DrawBorderFromMask(FSurface->Image(), tk::TRect{0, 0, p.W, p.H}, false, false, 0, mask, EmptyCacheInfo());
-  } else {
-    tk::TBitmap full(p.FullW, p.FullH, tk::TPixelFormat::pf32bit);
-    const tk::TPixelView f = full.View();
-    for (int y = 0; y < f.height; ++y) std::memset(f.Row(y), 0, size_t(f.width) * 4);
-    DrawBorderFromMask(&full, tk::TRect{0, 0, p.FullW, p.FullH}, false, false, 0, mask, EmptyCacheInfo());
-    const tk::TPixelView d = FSurface->Pixels();
-    for (int y = 0; y < p.H; ++y) std::memcpy(d.Row(y), f.Row(p.CutTop + y) + size_t(p.CutLeft) * 4, size_t(p.W) * 4);
-  }
+  PaintGlow(*FSurface, p, SkinManager->Content().ma[size_t(MaskIndex)]);
 
   if (!FSurface->Update(tk::TPoint{p.X, p.Y}, Alpha, TkxAlphaKind::akPremultiplied)) {
     AtOnce = true;
@@ -207,7 +309,8 @@
   glow->Margin = Margin;
   if (!glow->Show(R, V, Host, Alpha)) return -1;
   TGlowList& list = Glows();
-  list.Items.push_back(std::move(glow));
+  // No anchor: the caller's rectangle need not belong to any window.
+  list.Items.push_back(TGlowItem{std::move(glow), TGlowAnchor{}, R, V, Alpha});
   ++list.Shown;
   return list.Base + int(list.Items.size()) - 1;
 }
@@ -217,15 +320,15 @@
   TkxGlowEffect* g = list.At(Id);
   if (!g) return;
   // Taken out of its slot first: the window going may run other code.
-  std::unique_ptr<TkxGlowEffect> gone = std::move(list.Items[size_t(Id - list.Base)]);
+  std::unique_ptr<TkxGlowEffect> gone = std::move(list.Items[size_t(Id - list.Base)].Glow);
   if (--list.Shown == 0) list.Restart();
 }
 
 void HideAllGlows(bool AtOnce) {
   TGlowList& list = Glows();
-  std::vector<std::unique_ptr<TkxGlowEffect>> gone = list.Restart();
-  for (auto& g : gone)
-    if (g) g->AtOnce = AtOnce;
+  std::vector<TGlowItem> gone = list.Restart();
+  for (TGlowItem& item : gone)
+    if (item.Glow) item.Glow->AtOnce = AtOnce;
 }
 
 const TkxGlowEffect* GlowOf(int Id) { return Glows().At(Id); }
@@ -240,7 +343,7 @@
     HideGlow(Data.GlowID);
     Data.GlowID = -1;
   };
-  tk::TRect R, V;
+  TGlowAnchor anchor;
   HWND host = nullptr;
   if (tk::TControl* c = Data.FOwnerControl) {
     if (!Data.FMouseAbove || c->ControlState().Contains(tk::csLButtonDown) || (Pressed && GlowOf(Data.GlowID)))
@@ -248,25 +351,26 @@
     host = HostOf(c);
     if (auto* wc = dynamic_cast<tk::TWinControl*>(c)) {
       if (!wc->HandleAllocated()) return hide();
-      R = ScreenRectOf(wc->Handle());
-      V = VisiblePartOf(wc->Handle());
+      anchor.Wnd = wc->Handle();
     } else {
       tk::TWinControl* parent = c->Parent();
       if (!parent || !parent->HandleAllocated()) return hide();
-      const tk::TPoint o = c->ClientToScreen(tk::TPoint{0, 0});
-      R = tk::Bounds(o.X, o.Y, c->Width(), c->Height());
-      V = VisiblePartOf(c, parent->Handle());
+      anchor.Wnd = parent->Handle();
+      anchor.Windowless = true;
+      anchor.Part = c->BoundsRect();
     }
   } else if (Wnd) {
-    R = ScreenRectOf(Wnd);
-    V = VisiblePartOf(Wnd);
+    anchor.Wnd = Wnd;
     host = ::GetAncestor(Wnd, GA_ROOT);
   } else {
     return;
   }
+  tk::TRect R, V;
+  if (!ReadAnchor(anchor, R, V)) return hide();
   // A control shows one glow: an earlier one would stay behind for good.
   hide();
   Data.GlowID = ShowGlow(R, V, Data.SkinSection(), m, host, 255, section->GlowMargin, L"GLOW");
+  AnchorGlow(Data.GlowID, anchor);
 }
 
 void InstallGlowHooks() {
